The overview form tests hardly check the sums in its month tables. One table of EUR entries is compared in full, under the choices a fresh form starts with. The tests that change the currency or the mode read a single total, and the payment-method table is checked for its header line and first row name. A sum in the wrong month, row or currency could go unnoticed. I want whole tables pinned, shown and copied, for the converted, EUR and US$ choices, for expenses with and without income, and for entries paid by different methods.

The form's main job in its table views is arithmetic: each entry goes into one row and one month, is converted or filtered by currency, and counts according to the mode. The present tests touch that arithmetic in three thin places. The copy test compares a whole table, but its three entries are all in EUR, and it touches neither the currency box nor the mode box. The test that keeps the view and mode between openings does change both, yet its total lambda reads only index(0, 1), the first row's Total. The menu test compares the beginning of the copied text up to the end of the header line.

That leaves room for plausible mistakes. If the currency choice were applied to the row totals but not to the month cells, the total lambda would still record 14.40, 13.20 and -6.80. If the Total row ignored the mode, those three values would not change either. The cause is in the tests: they sample one cell where the choices affect the whole grid.

Part of the reason lies in entryLine. It writes Employer, Cash, false and 00 after the type on every line, so no test can have two payment methods, and a payment-method table always has a single value row. A grouping mistake in that view cannot show when there is just one group. I give entryLine a further parameter for the method that defaults to "Cash", so the present calls produce the same bytes as before. The comment saying that every entry shares Cash stops being true, so I reword it, along with the one above the function that lists its arguments.

While I am there, the long comment at the top of entryLine's body is really about the fixture class: it explains start, whileOpen, menuItem and headers. I need to extend it for two new helpers, and extending it inside a function that builds a single line would make the confusion worse. I therefore move it to directly above OverviewFormTest and name the helpers there.

For the checks themselves, the natural form is a parameterized suite in the style of the month-range one. Each case names a menu item, an index in the currency box, an index in the mode box and the full expected table. All cases run over the same four entries, so the differences between the expected tables come only from the view and the choices. I prefer this to adding more single-cell reads to the test that keeps the mode, because that test is about state between openings and would become hard to follow.

The four entries are chosen so that the choices visibly matter. Dinner has a 12.50 EUR expense in December and a 20.00 EUR income in January; Lunch has 3.20 EUR and 14.40 US$, both January expenses. The 3.20 is paid by credit card and the rest in cash, so grouping by method gives different sums from grouping by type. The first and last entries share a type and a method, which keeps the expected row order the same whether the entries are read oldest first or newest first.

Take the expense-type table on the converted choice with mode 0. The settings that start writes give US$ a rate of 1.44, so 14.40 becomes 10.00. Dinner comes to 12.50 - 20.00 = -7.50 and Lunch to 3.20 + 10.00 = 13.20. The Total row is 5.70 overall, 12.50 for 12-2009 and -6.80 for 1-2010. Under the present lines no test states any of these month cells for a table that mixes currencies; under the new ones the whole text is compared.

With mode 1 on the same entries the income drops out, so Dinner is 12.50 with 0.00 in January, and the Total row reads 25.70, 12.50 and 13.20. With US$ alone, every Dinner cell is 0.00 and Lunch is 14.40, unconverted. The Dinner row still stands there, which is worth pinning: I know from the month table's interface that rows come from the distinct values of the field, not from the amounts that survive the choice.

The EUR case relies on index 1 of the currency box being EUR. The existing test establishes that index 2 is US$, and the interface says that choice c takes table currency c-1. EUR comes first in the settings file and is also the primary currency, so index 1 is almost certainly EUR. The expected table supports that, because it has 3.20 for Lunch and -4.30 for the grand total, which only the EUR entries on their own can give.

The payment-method case separates grouping from summing. Cash collects 12.50, the converted 10.00 and the income, which makes 2.50 in total and -10.00 in January, while Credit card has 3.20. The Total row is identical to the one in the matching expense-type case, as it must be when only the grouping differs. I leave intended sources out of the suite, because the lines I am working from do not establish the caption of that column, and I would have to guess it.

A copied table and a displayed table can disagree, since the copy is probably written from the table data while the view goes through the model. So I want both compared against the same expected text. shownTable reads the model's headers and cells and lays them out like the copy: a tab after every cell, CR LF after every row, and no last column, because the copy leaves out the repeated caption column. Each case compares shownTable while the form is open and the clipboard after Ctrl+C.

With that helper available, the older tests can be sharpened at little cost. The copy test also compares what was shown with what was copied. The menu test already triggers "Copy to clipboard" and checks the header; I keep that check and add a comparison with shownTable, so the rows below the header count too and the menu path is covered as well as the key.

In the test that keeps the mode, the entries all fall into one source row, since the recorded 13.20 and -6.80 already contain every entry that counts. The Total row therefore has to agree with row 0 at each of the three readings. I make the total lambda check that against the model's last row, while still recording the same value for the final comparison. None of the existing expectations change.

Negative zero and rounding are the remaining details to consider. The sums start from zero, so adding nothing for a filtered entry prints 0.00, as the existing Lunch row already does for December. The quotient 14.40 / 1.44 may not be exactly 10 in binary, but no expected cell lies near a rounding boundary at two decimals. The work stays within the tests: nothing in the form has to change, and the expected tables follow from the rate, the four entries and the meaning of the two modes that the existing totals already establish.

@@ -23,27 +23,27 @@
 namespace tallyfox::test {
 namespace {
 
-// One database line: the date, the amount, whether it is an income, the type and the currency.
+// One database line: the date, the amount, whether it is an income, the type, the currency and the
+// payment method.
 QByteArray entryLine(const char* date, const char* amount, bool income, const char* type,
-                     const char* currency = "EUR")
-{
-    // Builds a database from tab-separated entry lines and a currency settings file, starts the
-    // main window on it through the fixture, and checks the overview form's month columns, its
-    // copied text, and the view, mode and currency it keeps between openings. start writes both
-    // files before the fixture starts, so every test calls it first. whileOpen then opens the form
-    // through the main window's action, runs a test's checks while it is up, and closes it again.
-    // menuItem and headers read the form's menu and table by object name, as a user would see
-    // them.
+                     const char* currency = "EUR", const char* method = "Cash")
+{
     const QList<QByteArray> day = QByteArray(date).split('-');
     // Month and day go through toInt, so leading zeros drop: "2010-02-02" gives the fields 2010, 2
-    // and 2. The date needs three dash-separated parts. The four fields after the type are the
-    // same on every line (Employer, Cash, false and 00), so every entry shares the payment method
-    // Cash.
+    // and 2. The date needs three dash-separated parts. Of the four fields after the type only the
+    // payment method varies; Employer, false and 00 are the same on every line.
     return "item\t" + day[0] + '\t' + QByteArray::number(day[1].toInt()) + '\t' +
            QByteArray::number(day[2].toInt()) + '\t' + currency + '\t' + amount + '\t' +
-           (income ? "true" : "false") + '\t' + type + "\tEmployer\tCash\tfalse\t00\t\r\n";
-}
-
+           (income ? "true" : "false") + '\t' + type + "\tEmployer\t" + method + "\tfalse\t00\t\r\n";
+}
+
+// Builds a database from tab-separated entry lines and a currency settings file, starts the main
+// window on it through the fixture, and checks the overview form's month columns, its sums, its
+// copied text, and the view, mode and currency it keeps between openings. start writes both files
+// before the fixture starts, so every test calls it first. whileOpen then opens the form through
+// the main window's action, runs a test's checks while it is up, and closes it again. menuItem,
+// headers and shownTable read the form's menu and table by object name, as a user would see them;
+// chooseTable picks a table, its currency and its mode.
 class OverviewFormTest : public ::testing::Test
 {
 protected:
@@ -103,6 +103,38 @@
         for (int column = 0; column < model->columnCount(); ++column)
             captions.append(model->headerData(column, Qt::Horizontal).toString());
         return captions;
+    }
+
+    // Picks a month table by its menu item, then the currency and the mode by their places in the
+    // choice boxes.
+    static void chooseTable(OverviewForm& form, const QString& item, int currency, int mode)
+    {
+        menuItem(form, item)->trigger();
+        test::control<QComboBox>(form, "currencyChoice")->setCurrentIndex(currency);
+        test::control<QComboBox>(form, "modeChoice")->setCurrentIndex(mode);
+    }
+
+    // The header and the cells the month table shows, laid out as the copied text is: a tab after
+    // every cell, CR LF after every row, and without the last column, which repeats the first
+    // one's caption.
+    static QString shownTable(const OverviewForm& form)
+    {
+        const QAbstractItemModel* model = test::control<QTableView>(form, "monthTable")->model();
+        const int columns = model->columnCount() - 1;
+        QString text;
+        const auto addLine = [&text](const QStringList& cells) {
+            for (const QString& cell : cells)
+                text += cell + QLatin1Char('\t');
+            text += QStringLiteral("\r\n");
+        };
+        addLine(headers(form).mid(0, columns));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(model->index(row, column).data().toString());
+            addLine(cells);
+        }
+        return text;
     }
 
     // Each test gets its own fixture, and so its own settings folder and main window.
@@ -163,8 +195,10 @@
 {
     start(entryLine("2009-12-20", "12.50", false, "Dinner") +
           entryLine("2010-01-02", "3.20", false, "Lunch") + entryLine("2010-01-03", "20.00", true, "Dinner"));
-    whileOpen([](OverviewForm& overview) {
+    QString shown;
+    whileOpen([&shown](OverviewForm& overview) {
         menuItem(overview, QStringLiteral("Expense types / month"))->trigger();
+        shown = shownTable(overview);
         // Ctrl+C goes to the table itself, not to the menu.
         QTest::keyClick(test::control<QTableView>(overview, "monthTable"), Qt::Key_C, Qt::ControlModifier);
     });
@@ -177,7 +211,77 @@
                                               "Lunch\t3.20\t0.00\t3.20\t\r\n"
                                               "\t\t\t\t\r\n"
                                               "Total\t-4.30\t12.50\t-16.80\t\r\n"));
-}
+    // The table on the screen held the same cells.
+    EXPECT_EQ(shown, clipboardText());
+}
+
+// name becomes the test's suffix, view is the menu item of a month table, currency and mode are
+// places in the choice boxes, and table is the whole text expected.
+struct MonthSumsCase
+{
+    const char* name;
+    const char* view;
+    int currency;
+    int mode;
+    const char* table;
+};
+
+class OverviewMonthSums : public OverviewFormTest, public ::testing::WithParamInterface<MonthSumsCase>
+{};
+
+TEST_P(OverviewMonthSums, ShowsAndCopiesTheSumsOfTheChosenCurrencyAndMode)
+{
+    const MonthSumsCase& sums = GetParam();
+    // The types and the payment methods group the entries differently: the taxi-priced US$ lunch is
+    // paid in cash, the other lunch by card.
+    start(entryLine("2009-12-20", "12.50", false, "Dinner") +
+          entryLine("2010-01-02", "3.20", false, "Lunch", "EUR", "Credit card") +
+          entryLine("2010-01-02", "14.40", false, "Lunch", "US$") +
+          entryLine("2010-01-03", "20.00", true, "Dinner"));
+    const QString expected = QString::fromLatin1(sums.table);
+    whileOpen([&](OverviewForm& overview) {
+        chooseTable(overview, QString::fromLatin1(sums.view), sums.currency, sums.mode);
+        EXPECT_EQ(shownTable(overview), expected);
+        QTest::keyClick(test::control<QTableView>(overview, "monthTable"), Qt::Key_C, Qt::ControlModifier);
+    });
+    EXPECT_EQ(clipboardText(), expected);
+}
+
+// Currency 0 converts to EUR, 1 takes EUR alone and 2 takes US$ alone; mode 0 takes the income off
+// the expenses and mode 1 counts expenses only. A row whose entries do not count stays, with 0.00.
+INSTANTIATE_TEST_SUITE_P(
+    Overview, OverviewMonthSums,
+    ::testing::Values(MonthSumsCase{"TypesConvertedLessIncome", "Expense types / month", 0, 0,
+                                    "Type\tTotal\t12-2009\t1-2010\t\r\n"
+                                    "Dinner\t-7.50\t12.50\t-20.00\t\r\n"
+                                    "Lunch\t13.20\t0.00\t13.20\t\r\n"
+                                    "\t\t\t\t\r\n"
+                                    "Total\t5.70\t12.50\t-6.80\t\r\n"},
+                      MonthSumsCase{"TypesConvertedExpensesOnly", "Expense types / month", 0, 1,
+                                    "Type\tTotal\t12-2009\t1-2010\t\r\n"
+                                    "Dinner\t12.50\t12.50\t0.00\t\r\n"
+                                    "Lunch\t13.20\t0.00\t13.20\t\r\n"
+                                    "\t\t\t\t\r\n"
+                                    "Total\t25.70\t12.50\t13.20\t\r\n"},
+                      MonthSumsCase{"TypesInEuroAlone", "Expense types / month", 1, 0,
+                                    "Type\tTotal\t12-2009\t1-2010\t\r\n"
+                                    "Dinner\t-7.50\t12.50\t-20.00\t\r\n"
+                                    "Lunch\t3.20\t0.00\t3.20\t\r\n"
+                                    "\t\t\t\t\r\n"
+                                    "Total\t-4.30\t12.50\t-16.80\t\r\n"},
+                      MonthSumsCase{"TypesInDollarsAlone", "Expense types / month", 2, 0,
+                                    "Type\tTotal\t12-2009\t1-2010\t\r\n"
+                                    "Dinner\t0.00\t0.00\t0.00\t\r\n"
+                                    "Lunch\t14.40\t0.00\t14.40\t\r\n"
+                                    "\t\t\t\t\r\n"
+                                    "Total\t14.40\t0.00\t14.40\t\r\n"},
+                      MonthSumsCase{"MethodsConvertedLessIncome", "Paym. methods / month", 0, 0,
+                                    "Paym. method\tTotal\t12-2009\t1-2010\t\r\n"
+                                    "Cash\t2.50\t12.50\t-10.00\t\r\n"
+                                    "Credit card\t3.20\t0.00\t3.20\t\r\n"
+                                    "\t\t\t\t\r\n"
+                                    "Total\t5.70\t12.50\t-6.80\t\r\n"}),
+    [](const ::testing::TestParamInfo<MonthSumsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OverviewFormTest, KeepsTheViewAndTheModeBetweenOpeningsButNotTheCurrency)
 {
@@ -188,8 +292,10 @@
     QStringList totals;
     // Records row 0's Total column, column 1, once per call, in the order of the calls.
     const auto total = [&](OverviewForm& overview) {
-        totals.append(
-            test::control<QTableView>(overview, "monthTable")->model()->index(0, 1).data().toString());
+        const QAbstractItemModel* model = test::control<QTableView>(overview, "monthTable")->model();
+        totals.append(model->index(0, 1).data().toString());
+        // Row 0 holds all the entries here, so the Total row, the last one, gives the same sum.
+        EXPECT_EQ(model->index(model->rowCount() - 1, 1).data().toString(), totals.constLast());
     };
     whileOpen([&](OverviewForm& overview) {
         menuItem(overview, QStringLiteral("Int. sources / month"))->trigger();
@@ -267,6 +373,8 @@
         // The menu's copy item copies the table now shown, header row first.
         menuItem(overview, QStringLiteral("Copy to clipboard"))->trigger();
         EXPECT_TRUE(clipboardText().startsWith(QStringLiteral("Paym. method\tTotal\t1-2010\t\r\n")));
+        // The rows under the header are those on the screen.
+        EXPECT_EQ(clipboardText(), shownTable(overview));
 
         // Back on the report, the copied table is not what the box shows.
         menuItem(overview, QStringLiteral("Overview"))->trigger();
